DrawTextW is nearly always tested on a device context whose origin is the surface's corner and whose clip is the whole surface. Windows draw through views with an origin and clip of their own, and just one test builds such a view, by hand, for plain left-aligned text. We want the fixture to draw a picture through a view as easily as on a plain surface. We also want pixel checks that DT_NOCLIP text and opaque cell fills stop at the DC's clip, and that aligned text follows the DC's origin and returns the same result there.

Render creates its DC with CreateSurfaceDC, always passing POINT{0, 0} and a clip of RECT{0, 0, kWidth, kHeight}. A test that draws through it therefore has logical coordinates equal to surface coordinates, and a DC clip that cuts nothing but what falls off the surface. If DrawTextW forgot to add the origin in one code path, or ignored the DC's clip in another, such a test would still pass.

That matters because real drawing is rarely set up like this. A window's device context is a view of its top-level window's surface, with an origin and a clip rectangle, so a child window that is not in the corner draws with both in effect. An error there would put text in the wrong place or let it spill over a neighbour.

ClipsToTheDcAndDrawsAtItsOrigin does use a view, at POINT{20, 5}. To get one, its throughView lambda repeats the work of Render: it resizes a white surface, creates the DC, selects the font, draws, puts SYSTEM_FONT back and deletes the DC. Any other test that wants a view would need to copy those steps as well, which is probably why the coverage stops at format 0 there.

I give Render two more parameters, origin and clip, whose defaults are the values it passes today. A call with only a drawing function gets the same DC as before, so such calls need no attention. The alternative is a separate function just for views, but it would either duplicate the surface and font handling again or be a thin wrapper around these same two arguments. Defaults keep that handling in one place, including the order in which the font leaves the DC and the DC is deleted before the surface is returned.

The two arguments use different coordinates, and that is easy to get wrong. The origin says where the DC's (0, 0) lies on the surface, while the clip is given in surface pixels and does not move with the origin. I state this in the comment above Render. The views in these tests share one constant, kViewOrigin, with the value (20, 5) that throughView already uses, so the expected positions can be derived from it.

The comparison of a clipped picture with a whole one is also worth sharing. Today it is a loop at the end of the view test, which expects the whole picture's pixel inside the clip and white outside. I move it into ExpectCutTo with the same half-open bounds and the same coordinates in the failure message. Its ASSERT_EQ then leaves only the helper, so the calling test continues after a mismatch. That is harmless, since the failure is still recorded, and it means one bad pixel does not hide the later checks.

For DT_NOCLIP the interesting question is which clip the flag lifts. It should lift the clip to the text box but leave the DC's clip in force. I draw the same sentence in a 10 by 10 box through the view at (20, 5). Without the DC's clip, the ink has to pass x = 60, which is the right edge of the clip {20, 5, 60, 30}. With the clip, the picture must equal the whole one inside that rectangle and be white elsewhere. The first expectation is needed because text that ended before x = 60 would make the comparison say nothing about the right edge.

Opaque mode fills the cells behind the glyphs, and that fill may well take a different path from the glyph pixels, so it deserves its own clip check. I keep the drawing steps in a lambda, so that the existing picture and the two new ones come from the same calls. The existing expectations on the unclipped picture stay as they are: the exact bounds, some pixels in the background colour and some in pure 0x0000FF.

The numbers for that case follow from the box at (4, 6) and a cell height of 17. At the origin (20, 5) the cells cover rows 11 to 27 and start at x = 24. The clip takes rows 12 to 19 and starts at 24 + w / 2, so it cuts the left half, one row at the top and several at the bottom. If w were 24, the clip would start at x = 36 and the expected bounds would be {36, 12, 48, 20}. Under the present lines the DC sits at (0, 0), and the only bounds checked are {4, 6, 28, 23}, which a fill that ignored the DC's clip would satisfy just as well.

Those bounds are reliable as a measure because no pixel in the cells can turn white. The background is yellow and the text blue, so a partly covered pixel lies somewhere between the two colours. I compare with the unclipped view as well, since bounds alone would miss a wrong pixel in the middle.

For alignment, each case is drawn once more at kViewOrigin with the box it already uses. The reference is a plain drawing at the usual origin, with c.same moved by 20 pixels to the right and 5 down through OffsetRect. Code that aligned in surface coordinates without counting the origin would give a different picture. The returned value must still be c.result, because it measures from the box and not from the surface. I set result back to 0 before the second drawing, so that a value left over from the first cannot satisfy the check.

These expectations rest on the documented meaning of a surface DC: its logical (0, 0) lies at the origin, and it is clipped to the given rectangle. They compare pictures or cell bounds rather than glyph shapes, so they should hold for whichever font is in use. I leave word wrapping and the ellipsis out of this, because they decide where text is broken or shortened, and that probably depends on the box's width alone.

@@ -28,12 +28,13 @@
     }
 
     // The DC draws into the local surface through a pointer, so it is deleted before the surface
-    // is returned.
-    Surface Render(const std::function<void(HDC)>& draw) {
+    // is returned. `origin` is where the DC's (0, 0) lies on the surface. `clip` is in surface
+    // coordinates, so it does not move with the origin.
+    Surface Render(const std::function<void(HDC)>& draw, POINT origin = {0, 0},
+                   RECT clip = {0, 0, kWidth, kHeight}) {
         Surface s;
         s.Resize(kWidth, kHeight, gdi_test::kWhite);
-        HDC other =
-            handset::gdi::CreateSurfaceDC(&s, POINT{0, 0}, RECT{0, 0, kWidth, kHeight}, nullptr);
+        HDC other = handset::gdi::CreateSurfaceDC(&s, origin, clip, nullptr);
         SelectObject(other, font);
         draw(other);
         // Takes the shared font out of the DC before the DC goes away, so the font is not left
@@ -54,6 +55,18 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Where the tests that draw through a view put the DC's (0, 0) on the surface.
+constexpr POINT kViewOrigin{20, 5};
+
+// Expects `cut` to equal `whole` inside `clip` and to be white everywhere else.
+void ExpectCutTo(const Surface& cut, const Surface& whole, const RECT& clip) {
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : gdi_test::kWhite) << x << "," << y;
+        }
 }
 
 TEST_F(GdiDrawText, ClipsToTheBoxUnlessToldNot) {
@@ -67,17 +80,10 @@
 }
 
 TEST_F(GdiDrawText, ClipsToTheDcAndDrawsAtItsOrigin) {
-    auto throughView = [&](RECT clip) {
-        Surface s;
-        s.Resize(kWidth, kHeight, gdi_test::kWhite);
-        HDC view = handset::gdi::CreateSurfaceDC(&s, POINT{20, 5}, clip, nullptr);
-        SelectObject(view, font);
-        // Larger than the surface, so only the DC's own clip can cut the text.
-        RECT box{0, 0, 200, 100};
-        DrawTextW(view, u"Wide text through a view", -1, &box, 0);
-        SelectObject(view, GetStockObject(SYSTEM_FONT));
-        handset::gdi::DeleteSurfaceDC(view);
-        return s;
+    // The default box is larger than the surface, so only the DC's own clip can cut the text.
+    auto throughView = [&](RECT clip, RECT box = {0, 0, 200, 100}, UINT format = 0) {
+        return Render([&](HDC d) { DrawTextW(d, u"Wide text through a view", -1, &box, format); },
+                      kViewOrigin, clip);
     };
     // The clip is in surface coordinates, while the text box counts from the DC's origin at (20,
     // 5).
@@ -90,11 +96,13 @@
     // Makes sure the text really runs past the clip; otherwise the comparison below would prove
     // nothing about the right edge.
     EXPECT_GT(InkBounds(whole).right, clip.right);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            bool in = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-            ASSERT_EQ(clipped.At(x, y), in ? whole.At(x, y) : gdi_test::kWhite) << x << "," << y;
-        }
+    ExpectCutTo(clipped, whole, clip);
+
+    // DT_NOCLIP lets the text run out of this small box, but it must still stop at the DC's clip.
+    const RECT tiny{0, 0, 10, 10};
+    Surface unboxed = throughView(RECT{0, 0, kWidth, kHeight}, tiny, DT_NOCLIP);
+    EXPECT_GT(InkBounds(unboxed).right, clip.right);
+    ExpectCutTo(throughView(clip, tiny, DT_NOCLIP), unboxed, clip);
 }
 
 TEST_F(GdiDrawText, AmpersandsAreMnemonicPrefixes) {
@@ -220,6 +228,17 @@
             DrawTextW(d, u"abc", -1, &clip, 0);
         });
         EXPECT_EQ(aligned.pixels, plain.pixels);
+
+        // Through a view the picture moves with the DC's origin, while the result, which counts
+        // from the box, stays the same.
+        result = 0;
+        RECT inView = box;
+        Surface viewed = Render(
+            [&](HDC d) { result = DrawTextW(d, u"abc", -1, &inView, c.format); }, kViewOrigin);
+        EXPECT_EQ(result, c.result);
+        RECT moved = c.same;
+        OffsetRect(&moved, kViewOrigin.x, kViewOrigin.y);
+        EXPECT_EQ(viewed.pixels, Draw(u"abc", moved).pixels);
     }
 }
 
@@ -279,18 +298,26 @@
     const uint32_t bkPixel = handset::gdi::PixelFromColor(bk);
     const int w = Width(u"TEE");
     RECT box{4, 6, 120, 60};
-    Surface opaque = Render([&](HDC d) {
+    auto drawOpaque = [&](HDC d) {
         SetBkColor(d, bk);
         SetTextColor(d, RGB(0, 0, 255));
         SetBkMode(d, OPAQUE);
         DrawTextW(d, u"TEE", -1, &box, 0);
-    });
+    };
+    Surface opaque = Render(drawOpaque);
     // The filled cells count as ink, so the bounds are the whole cell area: from the box's corner,
     // as wide as the text and 17 pixels high.
     EXPECT_EQ(InkBounds(opaque), (RECT{4, 6, 4 + w, 6 + 17}));
     EXPECT_GT(gdi_test::CountPixels(opaque, bkPixel), 0);
     EXPECT_GT(gdi_test::CountPixels(opaque, 0x0000FF),
               0); // full coverage is the text colour exactly
+
+    // The DC's clip cuts the fill too. In the view the cells take rows 11 to 27; the clip starts
+    // halfway along the text and keeps rows 12 to 19, so it bounds the fill on three sides.
+    const RECT clip{kViewOrigin.x + 4 + w / 2, 12, kWidth, 20};
+    Surface cut = Render(drawOpaque, kViewOrigin, clip);
+    EXPECT_EQ(InkBounds(cut), (RECT{clip.left, clip.top, kViewOrigin.x + 4 + w, clip.bottom}));
+    ExpectCutTo(cut, Render(drawOpaque, kViewOrigin), clip);
 
     // The background colour is set again, but transparent mode must not use it.
     Surface transparent = Render([&](HDC d) {
